The watchdog test states that runnel deletes the trace files after both stops have ended, but it only looks at the final result. If runnel deleted a file while a session was still waiting for its stop, the test would pass. Have the test fail when it sees a file gone before both stops are recorded, and say what it saw. Existing checks stay.

The comment above the wait states an order: runnel deletes the files after both stops have ended. The code below it does not hold runnel to that order. The predicate given to `zc::testing::WaitFor` combines three facts into one answer: at least two new runs, no `kernel.etl` and no `user.etl`. It returns false for every unfinished state, so a state that should never occur looks the same as ordinary waiting. The later comparison of `new_runs()` checks which stops ran and in what sequence, but not when the files went.

The polling already looks at the right things every 20 milliseconds, so the check belongs there. I put the three values of one poll into a small struct, `Look`, with one question for the end of the wait and one for the order. `Done()` is the condition the wait uses today. `InOrder()` holds when at least two runs are recorded or both files are still present. Comparing timestamps afterwards would not work, because a deleted file leaves none. Slowing the stops down through the stand-in's `delay_ms` setting could widen the window, but the form that setting takes would have to be checked first, and the order can be tested without it.

The sequence of reads matters. Today's predicate counts the runs first and looks at the files afterwards. If I judged the order from those reads, the second stop and both deletions could happen between them, and a correct runnel would be blamed. `Look` therefore reads the files first and the runs last. A file found gone was deleted before the count, so with a correct runnel both stops are already in the log. Members in a braced initializer are evaluated left to right, so the declaration order of the struct guarantees this, and a comment says so.

Suppose a poll finds `kernel.etl` gone, `user.etl` present and one new run. The present predicate returns false, the polling goes on, and the episode is forgotten once the second stop and the other deletion follow. With the new lines `InOrder()` is false, `early` becomes "kernel.etl gone, user.etl present, new runs: 1", and the test fails with that text. If both files are present after one run, `InOrder()` is true and the wait continues as before. With both files gone and two runs, `Done()` ends the wait at once.

I keep only the first bad look, since it is closest to the fault, and I check it after the wait so that the host is still reaped and the remaining expectations still run. The limit of 20 seconds and the pause stay the same. Polling can miss a wrong order that lasts less than one pause, so a pass is not proof, but a failure always means that a file really went too early. The check sits in the shared test body, so it applies however the host ends.

@@ -28,6 +28,23 @@
           "-start",      "usersession",        "-on",         "Provider-A:0x1:5", "-minbuffers", "16",
           "-maxbuffers", "64",                 "-buffersize", "1024",        "-f",            user_file.string()};
 }
+
+// One look at the two files and then at the runs since the sessions started.
+// The members are filled in this order: a file found gone was deleted before
+// the runs were counted, so a correct runnel is never blamed.
+struct Look {
+  bool kernel_file;
+  bool user_file;
+  size_t runs;
+
+  bool Done() const { return runs >= 2 && !kernel_file && !user_file; }
+  // Both files stay until both stops are recorded.
+  bool InOrder() const { return runs >= 2 || (kernel_file && user_file); }
+  std::string Text() const {
+    return std::string("kernel.etl ") + (kernel_file ? "present" : "gone") + ", user.etl " +
+           (user_file ? "present" : "gone") + ", new runs: " + std::to_string(runs);
+  }
+};
 
 struct Case {
   const char* name;
@@ -61,10 +78,17 @@
   // taken by another process meanwhile.
   pid_t pid = runnel::testing::Spawn({host.string(), standin.dir().string(), trace.string(), c.how});
   ASSERT_GT(pid, 0);
+  std::string early;  // the first look that found a file gone too soon
   // runnel deletes the files after both stops have ended; a safety limit ends the wait.
   zc::testing::WaitFor(
-      [&] { return new_runs().size() >= 2 && !fs::exists(trace / "kernel.etl") && !fs::exists(trace / "user.etl"); },
+      [&] {
+        // Braces evaluate left to right: the files first, the runs last.
+        const Look look{fs::exists(trace / "kernel.etl"), fs::exists(trace / "user.etl"), new_runs().size()};
+        if (early.empty() && !look.InOrder()) early = look.Text();
+        return look.Done();
+      },
       std::chrono::seconds(20), std::chrono::milliseconds(20));
+  EXPECT_EQ(early, "") << "a file was deleted before both stops were recorded";
   EXPECT_EQ(zc::testing::WaitChild(pid), c.status);
 
   EXPECT_EQ(new_runs(), (Runs{{"-stop", "usersession"}, {"-stop"}}));
